The seed corpus for fuzz_CommonVMServices has no file read, no deferred command, no packaged-file timestamp query, and no package load without an expected checksum. Add a well-formed input for each, so that fuzzing starts from these argument layouts instead of having to discover them.

The corpus exists so that the fuzzer does not have to guess how the arguments of a call are laid out. Its seeds cover each family, but a family contains calls with different argument lists, and some of those lists have no seed. FSReadMsg takes two u32 values, EnvExecuteAfterMsg a string and a bool, and FSPakPathTimestampMsg a u32 and a string. FSPakPathLoadPakMsg does have a seed, load_pak, but only with its optional checksum present.

The absent checksum deserves its own seed because mutation does not reach it easily. On the wire an optional is a presence byte, followed by the value when there is one. In load_pak the checksum is therefore the bytes 1, 5, 0, 0, 0, followed by the length and text of "maps/" and the final bool. If a mutation only clears the presence byte, the old checksum is read as the string length 5, the path becomes 5, 0, 0, 0 and the letter m, the bool comes from the letter a, and four bytes are left over. The target probably rejects that as a malformed message. With an empty optional, load_pak_no_checksum encodes the checksum as a single 0 byte, and the path and bool that follow stay intact.

I add these as ordinary entries built with Call, so their bytes follow the declared message types, as with the existing seeds. Writing byte strings by hand would go stale as soon as a message changes. I leave CrashDumpMsg out on purpose: it probably writes a dump to disk, and I do not want a seed to do that on every run. For the deferred command I choose a plain echo, which should be harmless wherever the target runs it.

The read seed names handle 1 with no open before it, so it probably exercises the bad-handle path; its arguments are 1, 0, 0, 0, 16, 0, 0, 0. The new names must differ from the existing ones, since each name is the one its seed is written under. The opening comment promises one call of each family, so it has to change too, and the explicit use of std::optional justifies including its header directly. A check should decode each new seed as its message and find no bytes left, and should find the checksum absent in load_pak_no_checksum.

@@ -1,6 +1,8 @@
-// The seed corpus of fuzz_CommonVMServices: one well-formed call of each family, its arguments
-// written by the IPC writer as a module writes them.
+// The seed corpus of fuzz_CommonVMServices: well-formed calls of each family, among them calls
+// that differ only in how their arguments are laid out. The arguments are written by the IPC
+// writer as a module writes them.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +54,15 @@
       {"home_list", Call<FSHomePathListFilesMsg>(std::string("game"))},
       {"load_pak", Call<FSPakPathLoadPakMsg>(uint32_t(0), std::optional<uint32_t>(5u),
                                              std::string("maps/"), true)},
+      // Argument layouts that the calls above lack: two integers, a string with a flag, an integer
+      // with a string, and an optional that is absent. Clearing the presence byte of "load_pak"
+      // does not give the last one, since the checksum's bytes would stay behind. "read" names
+      // handle 1 without an open, as "write" and "seek" do.
+      {"read", Call<FSReadMsg>(uint32_t(1), uint32_t(16))},
+      {"execute_after", Call<EnvExecuteAfterMsg>(std::string("echo fuzz"), true)},
+      {"pak_timestamp", Call<FSPakPathTimestampMsg>(uint32_t(0), std::string("scripts/x.cfg"))},
+      {"load_pak_no_checksum", Call<FSPakPathLoadPakMsg>(uint32_t(0), std::optional<uint32_t>(),
+                                                         std::string("maps/"), true)},
   };
   // The first member of each pair is the name its seed is written under, so the names must stay
   // distinct.
